The profile fuzzer never takes a profile that reads well and loses its end, as an interrupted download would leave it. Such a file is the likeliest near miss, and random bytes seldom produce one. For each input that reads as a profile, the fuzzer should also check that a truncated form of the written text is refused with a reason, leaves the list alone and is set aside whole.

For an input that reads as a profile, the fuzzer ends by writing the records again and comparing the bytes with `written`, then returns 0. That shows that intact text is stable, but says nothing about the same text with its tail missing. The opening comment promises that a file which does not read leaves the list as it was and is set aside whole. A truncated profile is where that promise matters most, because everything before the break looks right and a careless reader could keep the records it had already parsed.

The expected result does not depend on the reader's own opinion. The writer produces a JSON array, and the contract of `ProfileFile::Read` says that malformed JSON gives nothing and an error, so that a profile is never half read. An array that has lost at least its closing bracket is malformed wherever the break falls, so I can demand a refusal outright. I cut `written` and not the raw input, because the raw input may end in white space, and losing only that would leave a valid list.

Trying every prefix would cost time quadratic in the length of the text, and each prefix would also need a trip through the data folder. One break per input is enough if the input chooses it, since the fuzzer then explores positions as it mutates the bytes. The input's length alone would be a poor choice, as many inputs share it, so `CutPoint` folds all the bytes into a remainder. Taking the remainder at each step keeps the number small, and the same input always breaks at the same byte, so a failure can be replayed.

The bounds need care. At least one byte must stay, so that the case remains a truncated list and not an empty file, and at least one must go. For a text of `length` bytes there are `length - 1` such places, which is why I check that `written` has at least two bytes before dividing. With the input `[]` the written text is `[]`. Today the run ends once the second write matches; with the new check there is one possible place, the kept text is `[`, and it must be refused with a reason. For a written text of 100 bytes, the kept part is between 1 and 99 bytes long.

The refused text then goes through `LoadThroughTheProfile`, which already serves for text that does not read, so the list and the file set aside are covered without repeating those checks. That function finishes by removing every entry in the data folder, so a second load in the same run starts clean. The price is one more file written and loaded for each input that reads well, which I accept because refused inputs return earlier. The opening comment should describe the new case too.

@@ -6,6 +6,10 @@
 // The same bytes then go through the profile's own load from its data folder: a profile
 // that reads replaces the list; one that does not leaves the list as it was and is set
 // aside whole, byte for byte, so the next save cannot destroy it.
+//
+// Last, the text written for a readable profile loses its end at a place the input picks,
+// as an interrupted download would leave it: that is refused and set aside in the same way,
+// never read as the records before the break.
 #include <unistd.h>
 
 #include <cstddef>
@@ -109,6 +113,27 @@
   for (const auto& entry : fs::directory_iterator(DataDir())) fs::remove(entry.path());
 }
 
+// How many bytes to keep of a text of `length` bytes (two or more) that is to be cut short:
+// at least one stays and at least one goes. All of the input's bytes pick the place, so the
+// same input always cuts at the same byte.
+size_t CutPoint(std::string_view input, size_t length) {
+  const size_t places = length - 1;
+  size_t place = 0;
+  for (char c : input) place = (place * 31 + static_cast<unsigned char>(c)) % places;
+  return place + 1;
+}
+
+// A list that lost at least its closing bracket is no list, wherever the break falls.
+void CheckCutShort(std::string_view written, std::string_view input) {
+  FUZZ_CHECK(written.size() >= 2, "even an empty list is written with both brackets");
+  const std::string_view cut = written.substr(0, CutPoint(input, written.size()));
+  std::string error;
+  const auto records = hikaya::ProfileFile::Read(cut, &error);
+  FUZZ_CHECK(!records.has_value(), "a profile cut short is never half read");
+  FUZZ_CHECK(!error.empty(), "a profile cut short is refused with a reason");
+  LoadThroughTheProfile(cut, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,5 +181,7 @@
     FUZZ_CHECK(SameText(a.name, b.name) && SameText(a.language, b.language), "the texts come back unchanged");
   }
   FUZZ_CHECK(ProfileFile::Write(*again) == written, "writing what was read back gives the same bytes");
+
+  CheckCutShort(written, text);
   return 0;
 }
